The connect benchmark reports CPU while polling only as a total and a share of one core, so a run that polled less often looks cheaper than it is. It should also report how many polls were answered and what each cost, so runs can be compared fairly.

The polling phase takes cpuSeconds() as a baseline in cpu0 and starts the wall clock. The report then gives cpuUsed, wallSeconds and their ratio as a percentage. None of these values says how much work was done. A slower polling rate and a cheaper poll both lower the percentage, and the only hint about the link is the "(LINK LOST during the run)" suffix. That makes it hard to judge, for instance, what opening the exchange log window costs per poll.

TForm1 already declares the signal rawValuePolled, meant for windows that follow what each poll read, so I count its emissions. Reading the simulator's traffic or assuming the period of the polling timer would be weaker, because neither says what the window actually received. I connect just before cpu0 is taken, so the connects and hot keys of the earlier phases do not enter the count. The lambda captures polls by reference, so the connection needs a context object that is destroyed before polls. A local QObject declared after polls gives that, and no explicit disconnect is needed.

Suppose cpuUsed is 0.6 s, wallSeconds is 60 and 120 polls are answered. The present report passes 0.6, 60 and a percentage of 1 to its CPU line and says no more. The new line adds "120, one per 500 ms, 5.000 ms of CPU each". With the same CPU and only 60 answered polls the percentage is still 1, but the new line reads "60, one per 1000 ms, 10.000 ms of CPU each", which exposes the difference.

With no answered poll both divisions would be by zero, so that case prints "none" instead. A poll that fails probably emits nothing, which is why the label says answered polls. The cost per poll is all of the CPU in the phase divided by the count, so it includes idle work such as repaints. The new line is separate, so anything that reads the CPU line finds it as before. A check should pin down that a connected run reports a count above zero, and that the count times the cost per poll matches the CPU total within rounding.

@@ -2,7 +2,8 @@
 // process of its own so that only the program's own work is measured:
 //   - choosing a port until the connected text with the version line (five exchanges);
 //   - a full-tank hot key until its message box (two exchanges);
-//   - CPU used while connected and polling, and the resident memory.
+//   - CPU used while connected and polling, in all and per answered poll, and the resident
+//     memory.
 //
 // Usage: ui_connect_bench [--seconds S] [--repeats N] [--no-monitor-timer] [--log-window]
 //   defaults 60 s and 10 runs; --no-monitor-timer stops the hidden monitor's 1 ms timer
@@ -160,8 +161,12 @@
     }
     hook.reset();
 
-    // 3. Connected and polling: CPU over the wall time.
+    // 3. Connected and polling: CPU over the wall time, and the answered polls it paid for.
     if (logWindow) window.openExchangeLog();
+    long polls = 0;
+    QObject pollCounter;  // declared after polls, so that the connection ends before it
+    QObject::connect(&window, &TForm1::rawValuePolled, &pollCounter,
+                     [&polls](qint32) { ++polls; });
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -189,6 +194,14 @@
                 stopMonitorTimer ? " (monitor timer off)" : "                   ", cpuUsed,
                 wallSeconds, 100.0 * cpuUsed / wallSeconds,
                 stillConnected ? "" : "  (LINK LOST during the run)");
+    if (polls > 0) {
+        // All the CPU of the phase shared out, the idle work between the polls included.
+        std::printf("polls answered                   %ld, one per %.0f ms, %.3f ms of CPU each\n",
+                    polls, 1000.0 * wallSeconds / double(polls),
+                    1000.0 * cpuUsed / double(polls));
+    } else {
+        std::printf("polls answered                   none\n");
+    }
     std::printf("resident memory                  VmRSS %ld kB, peak VmHWM %ld kB\n",
                 statusKb("VmRSS"), statusKb("VmHWM"));
 
